When a test starts a built program and something goes wrong before that program runs, runProgramWith returns an ordinary ProgramRun. A missing executable or working directory appears as status 127 or 126. A redirection that fails or an environment name that setenv rejects goes unnoticed, as does an incomplete keys file, and an interrupted wait can appear as success. A test that expects a refusal could then pass although the program never ran. Such failures should throw an exception, as a failed fork already does, and a failed start should say which step failed and why. Programs that do start should still report their own status and output.

The status in a ProgramRun is supposed to describe the program, but today it can also describe the harness. The child calls _exit(126) when chdir or rmdir fails and _exit(127) when execv fails, and the parent stores those numbers in run.status exactly as it stores a real exit code. The caller has no way to tell the two apart, because a program may also exit with 126 or 127.

The other steps are worse, because they leave no trace at all. The results of open and dup2 are ignored, so if the keys file cannot be opened, dup2 gets -1 and fails, and the program reads whatever standard input the test process had. The results of setenv are ignored too. The keys are written through a temporary ofstream whose state is never checked, so a full disk gives the program a shortened script.

The wait has a similar hole. status starts at 0 and the result of waitpid is dropped. If a signal handler interrupts the call, status is still 0, WIFEXITED is true for 0, and the run is reported as a clean exit while the child may still be running. That is the most misleading outcome of all, since it looks like success.

This matters most for tests that expect a program to refuse something. startup_refusal_test.cpp, for example, runs the designer with VARNEL_ADAPTER set to svga. If a test of this sort checks only for a nonzero status, it probably passes when the executable is missing. An exception makes the test fail for the right reason, and the function already throws std::runtime_error when fork fails, so I follow that convention.

The child cannot throw into the parent, so it needs a channel of its own. I considered reserving more exit codes, but any code can also come from the program, so the ambiguity would remain. Writing a message to the captured error file does not work either, because opening that file is one of the steps that can fail, and the program writes there too. A pipe whose ends are marked FD_CLOEXEC avoids both problems. A successful execv closes the child's ends and the parent reads end of file, while a failed step sends a small record first.

The record is a StartFailure with the name of the step and the errno value. The step is a pointer to a string literal. That is safe here because the child is a fork of the same process and has not yet executed anything else, so the literal has the same address on both sides. It saves an enumeration and a table of texts. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole. failStart reads errno before it calls write, which could otherwise overwrite it.

Take a workDir of /tmp/gone that does not exist. Under the present lines chdir fails, the child exits with 126, and the caller gets status 126 with empty out and err. Under the new lines the child sends "entering the working directory" with ENOENT, and runProgramWith throws a message that begins with the executable's path and goes on with ": entering the working directory failed: No such file or directory" on Linux. A missing executable changes in the same way, from status 127 to an exception that names "executing the program".

Now take an environment entry whose name is A=B. setenv rejects a name that contains an equals sign and returns -1 with EINVAL. Today the loop carries on and the program starts without the variable, so the test checks something other than what it asked for. With the result checked, the call throws and the message ends in the text for EINVAL. I check the VARNEL_UI call as well, because a program without the script front-end would not be the program the test means to run.

The order in the parent matters. It has to close its own write end before it reads, or it would never see end of file. The read blocks only until the child executes the program or ends. It is repeated on EINTR, and so is waitpid; any other waitpid error throws. The child is always waited for before a start failure is thrown, so no zombie stays behind. The scratch directory is removed before that throw too, so I put the check after remove_all. If fork fails, both pipe ends are closed before the existing exception.

For a program that starts, the calculation of run.status stays as it is, including 128 plus the signal number. If a signal kills the child during its preparation, the pipe closes without a record, failure.step stays null, and the caller still gets the signal status. A program that exits with 126 or 127 by itself still has that code returned. Only a caller that relies on those codes to detect a failed start would notice the difference, and I still have to check that no test does.

Tests should pin down that a missing working directory, a program name that does not exist and an environment name containing an equals sign each throw, and that the message names the step. workDirRemoved with a directory that is not empty should throw as well, since rmdir fails there. One ordinary run should confirm that status, out and err still come back. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the built programs. runProgram packs its arguments into a
  * ProgramStart for runProgramWith. That function writes the keys to a scratch file and forks a
  * child, which gets the keys on standard input and sends both output streams to files. The child
- * also gets the working directory and environment, and then executes the program. The parent
+ * also gets the working directory and environment, and then executes the program. If one of these
+ * steps fails, the child tells the parent through a pipe and runProgramWith throws. The parent
  * waits, reads both captured streams into a ProgramRun with the status, and deletes the scratch
  * directory.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,26 @@
 
 namespace varnel::testing {
 namespace {
+
+// What the child could not do before the program took over. The step is a string literal, which
+// has the same address in the forked child as in the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sends the failed step and errno to the parent and ends the child.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Makes the file one of the child's standard streams.
+bool openAs(int stream, const std::filesystem::path& file, int flags) {
+    const int opened = ::open(file.c_str(), flags, 0644);
+    return opened >= 0 && ::dup2(opened, stream) >= 0;
+}
 
 // A missing file gives an empty string.
 std::string readAll(const std::filesystem::path& file) {
@@ -57,7 +80,10 @@
 ProgramRun runProgramWith(const std::string& program, const ProgramStart& start) {
     const auto scratch = freshDirectory("run-" + program);
     const auto input = scratch / "keys", output = scratch / "out", errors = scratch / "err";
-    std::ofstream(input, std::ios::binary) << start.keys;
+    std::ofstream keys(input, std::ios::binary);
+    keys << start.keys;
+    keys.close();
+    if (!keys) throw std::runtime_error("writing the keys failed");
     const auto executable = (buildDir() / program).string();
     // execv takes char pointers. The strings stay alive until execv, so the const_cast only adapts
     // the type.
@@ -65,32 +91,45 @@
     for (const auto& argument : start.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // A successful execv closes the child's ends, so the parent then reads end of file.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        for (const int end : report) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        const int in = ::open(input.c_str(), O_RDONLY);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Exit code 126 reports a working directory that could not be entered or removed; 127
-        // below reports a failed execv.
-        if (::chdir(start.workDir.c_str()) != 0) ::_exit(126);
-        if (start.workDirRemoved && ::rmdir(start.workDir.c_str()) != 0) ::_exit(126);
-        ::setenv("VARNEL_UI", "script", 1);
-        for (const auto& [name, value] : start.environment) ::setenv(name.c_str(), value.c_str(), 1);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!openAs(0, input, O_RDONLY)) failStart(report[1], "opening standard input");
+        if (!openAs(1, output, writing)) failStart(report[1], "opening standard output");
+        if (!openAs(2, errors, writing)) failStart(report[1], "opening standard error");
+        if (::chdir(start.workDir.c_str()) != 0) failStart(report[1], "entering the working directory");
+        if (start.workDirRemoved && ::rmdir(start.workDir.c_str()) != 0)
+            failStart(report[1], "removing the working directory");
+        if (::setenv("VARNEL_UI", "script", 1) != 0) failStart(report[1], "setting VARNEL_UI");
+        for (const auto& [name, value] : start.environment)
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) failStart(report[1], "setting the environment");
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report[1], "executing the program");
     }
+    ::close(report[1]);
+    StartFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     ProgramRun run;
     // A child ended by a signal gets 128 plus the signal number, as shells report it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readAll(output);
     run.err = readAll(errors);
     std::filesystem::remove_all(scratch);
+    if (failure.step != nullptr)
+        throw std::runtime_error(executable + ": " + failure.step + " failed: " + std::strerror(failure.error));
     return run;
 }
 
